The catalogue reader copes badly with page rows that conflict. A page listed twice is reported, yet it stays in the entries twice, so its topic's page list names it twice while lookup returns only the later row. A row without a page name is stored like a real page. Two pages of one topic can share a number without any message, and their order is then unspecified. Entries, lookup and topic lists should agree on the later row, nameless rows should be reported and left out, and shared numbers should be reported and keep catalogue order.

The row loop in fromJson fills two structures that are supposed to describe the same set of pages: m_entries, which holds the rows in order, and m_index, which maps a page name to a position in m_entries. The loop reports field errors and carries on, which is right for a data file that somebody corrects by hand. The trouble is what it stores after a row has been reported, because the two structures can then disagree.

The clearest case is a page listed twice. The present code reports "page listed twice", then overwrites the position in m_index and appends the row to m_entries regardless. A lookup by name therefore returns the later row, while pagesOfTopic, which walks m_entries, still sees both. The exercise menu builds its list from pagesOfTopic, so it probably shows such a page twice, and one of those places comes from a row that no lookup by name returns.

Take one topic and three rows: "Z1" with number 1, "Z2" with number 2, and "Z1" again with number 3. Today m_entries has three elements, m_index sends "Z1" to position 2, and pagesOfTopic(1) gives Z1, Z2, Z1. After the change the third row overwrites the entry at position 0, so there are two entries, "Z1" has number 3 everywhere, and pagesOfTopic(1) gives Z2, Z1. The message stays "page listed twice" on the page field of the third row.

I considered keeping the first row and dropping the later one, which would be slightly simpler. However, m_index already prefers the later row, so anything that looks a page up by name works with that row today. Keeping the later row leaves those results alone and corrects only the side that disagrees. Overwriting in place also means that no other position stored in m_index has to move, whereas removing the earlier element would shift every entry behind it.

Rows without a page name need a different answer. If the page field is missing or has the wrong type, the reader reports it and toString presumably returns an empty string, but the row is still stored under that empty name. A second row of this sort then also gets "page listed twice", which is misleading because neither row names a page. An explicit empty string is worse, since it is a valid string and the loop does not complain about it at all.

I therefore report an empty string as "empty page name", and skip storing any row whose page is empty. The skip comes after all the fields have been read, so mistakes in the other fields of that row are still collected in the same load. The isString test keeps the new message to the case where the text really is empty; a missing or mistyped field already has its own error from the JSON reader and does not need a second one.

The third conflict is between two different pages. The number is the position of a page within its topic, and pagesOfTopic sorts by nothing else. If "Z1" and "Z2" both have topic 1 and number 2, the comparison treats them as equal, and std::sort promises no order for equal elements. Today that load gives no message about the clash. With the change, the number field of "Z2" gets "number already used by page Z1", and std::stable_sort lists Z1 before Z2 because that is their order in m_entries.

The clash check cannot sit inside the row loop without giving wrong answers. A row may claim a number and then be replaced by a later row for the same page with another number, and an immediate check would blame a third page for colliding with a row that no longer counts. For that reason I keep the number node of each stored entry in a list parallel to m_entries and run reportSharedNumbers once the loop is finished. A json::Node carries its own path and error list, so the message still points at the right place in the file.

Some numbers must stay out of that check. If reading the number adds an error, the value in e.number means nothing, and two broken rows would otherwise seem to share it. The same goes for a topic outside the name list, which is reported as "no such topic" already. In both cases I replace the node with a default json::Node, which isMissing recognises, and the check passes over it. I compare the size of the error list before and after the read, because isNumber alone would accept a fraction such as 1.5, which is not a whole number.

The effect on callers is small for a clean catalogue. With distinct page names and distinct numbers per topic, each row is appended exactly as now, no message is added, and the stable sort gives the same order as the present one. An incomplete row such as one that holds only "page": "Z1" is still stored, and its missing topic still leads to "no such topic". I still have to check that the bundled catalogue has no shared numbers, because any it has would now be reported when it loads.

The code comments have to follow as well. The summary at the top speaks of one entry per page row, and the remark beside the duplicate check says that both rows stay in m_entries; both become false. I also considered checking that previous and next name pages in the catalogue, but a link may legitimately lead to a page that is no exercise, and nothing in this loop says otherwise. That question is separate from rows that contradict each other, so I leave it alone.

Tests should pin down each conflict through fromJson with small inline catalogues. The three-row example should give two entries, number 3 for "Z1" and the order Z2, Z1. Two rows without a page should give no entries and no "page listed twice", and an empty page text should give "empty page name". Two pages with topic 1 and number 2 should give one message naming the first page, while the same number in two different topics should give none. Last, a repeated page whose later row moves to a free number should not produce a number message.

@@ -1,9 +1,11 @@
 /*
  * Builds the course's page index from JSON. fromJson checks the version, reads the topic names and
- * one entry per page row, collecting each field error instead of stopping, and records each page's
- * position in m_index. instance() parses the bundled resource once and logs its errors as
- * warnings. entry() looks a page up through m_index, pagesOfTopic orders a topic's pages by their
- * number, and topicName maps 1-based topic numbers onto the name list.
+ * one entry per named page, collecting each field error instead of stopping, and records each page's
+ * position in m_index. Rows that contradict each other are reported too: a page listed twice keeps
+ * its later row, and pages of one topic that share a number keep their catalogue order.
+ * instance() parses the bundled resource once and logs its errors as warnings. entry() looks a page
+ * up through m_index, pagesOfTopic orders a topic's pages by their number, and topicName maps
+ * 1-based topic numbers onto the name list.
  */
 #include "exercises/frame/catalogue.h"
 
@@ -12,8 +14,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kazgram {
+
+namespace {
+
+// Reports every page whose number is already used by an earlier page of the same topic.
+// `numberFields` runs parallel to `entries`; a missing node stands for a number that takes no
+// part, because the number or its topic has been reported already.
+void reportSharedNumbers(const QList<CatalogueEntry> &entries, const QList<json::Node> &numberFields)
+{
+    // Topic and number, mapped to the first page that has them.
+    QHash<std::pair<int, int>, QString> used;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const json::Node &field = numberFields.at(i);
+        if (field.isMissing())
+            continue;
+        const CatalogueEntry &e = entries.at(i);
+        const std::pair<int, int> place(e.topic, e.number);
+        const auto it = used.constFind(place);
+        if (it == used.constEnd())
+            used.insert(place, e.page);
+        else
+            field.error(QStringLiteral("number already used by page %1").arg(it.value()));
+    }
+}
+
+} // namespace
 
 Catalogue Catalogue::fromJson(const QString &fileName, const QByteArray &text, QStringList *errors)
 {
@@ -32,6 +60,8 @@
         if (root.field(QStringLiteral("version")).toInt() != 1)
             root.field(QStringLiteral("version")).error(QStringLiteral("unsupported version"));
         c.m_topics = root.field(QStringLiteral("topics")).toStringList();
+        // The number field of each entry in m_entries, for the check that follows the last row.
+        QList<json::Node> numberFields;
         const QStringList kinds{QStringLiteral("dropdown"), QStringLiteral("selection"), QStringLiteral("dragdrop"),
                                 QStringLiteral("marking"), QStringLiteral("selection+dropdown"),
                                 QStringLiteral("dragdrop+dropdown"), QStringLiteral("marking+dropdown")};
@@ -39,9 +69,18 @@
             // Each row may carry only these keys; others are reported.
             row.allowOnly({"page", "topic", "number", "previous", "next", "lesson", "node", "fifth", "kind", "sheet"});
             CatalogueEntry e;
-            e.page = row.field(QStringLiteral("page")).toString();
+            const json::Node pageField = row.field(QStringLiteral("page"));
+            e.page = pageField.toString();
+            // A missing page or a wrong type is reported by the reader, an empty text is not.
+            if (pageField.isString() && e.page.isEmpty())
+                pageField.error(QStringLiteral("empty page name"));
             e.topic = row.field(QStringLiteral("topic")).toInt();
-            e.number = row.field(QStringLiteral("number")).toInt();
+            const qsizetype errorsBefore = errs.messages().size();
+            json::Node numberField = row.field(QStringLiteral("number"));
+            e.number = numberField.toInt();
+            // An unreadable number cannot clash with another one.
+            if (errs.messages().size() != errorsBefore)
+                numberField = json::Node();
             e.previous = row.field(QStringLiteral("previous")).toString();
             e.next = row.field(QStringLiteral("next")).toString();
             e.lesson = row.field(QStringLiteral("lesson")).toInt();
@@ -53,15 +92,29 @@
             e.kind = row.field(QStringLiteral("kind")).toChoice(kinds);
             e.sheet = row.field(QStringLiteral("sheet")).toInt();
             // Topics are 1-based: with 74 names, 1 to 74 pass and 0 or 75 are reported.
-            if (e.topic < 1 || e.topic > c.m_topics.size())
+            if (e.topic < 1 || e.topic > c.m_topics.size()) {
                 row.field(QStringLiteral("topic")).error(QStringLiteral("no such topic"));
-            // A page listed twice is reported, yet both rows stay in m_entries and the index then
-            // points at the later one.
-            if (c.m_index.contains(e.page))
-                row.field(QStringLiteral("page")).error(QStringLiteral("page listed twice"));
+                numberField = json::Node();
+            }
+            // A row without a page name has been reported; nothing could look it up, so it is
+            // left out.
+            if (e.page.isEmpty())
+                continue;
+            // A page listed twice is reported, and the later row takes the place of the earlier
+            // one, so that m_entries and m_index agree.
+            const auto listed = c.m_index.constFind(e.page);
+            if (listed != c.m_index.constEnd()) {
+                pageField.error(QStringLiteral("page listed twice"));
+                c.m_entries[listed.value()] = e;
+                numberFields[listed.value()] = numberField;
+                continue;
+            }
             c.m_index.insert(e.page, int(c.m_entries.size()));
             c.m_entries.append(e);
+            numberFields.append(numberField);
         }
+        // Only now is it settled which row stands for each page.
+        reportSharedNumbers(c.m_entries, numberFields);
     }
     // Callers may pass null when they do not want the messages.
     if (errors)
@@ -99,7 +152,8 @@
         if (e.topic == topic)
             of.append(&e);
     }
-    std::sort(of.begin(), of.end(), [](const CatalogueEntry *a, const CatalogueEntry *b) { return a->number < b->number; });
+    // Stable, so that pages sharing a number keep their catalogue order.
+    std::stable_sort(of.begin(), of.end(), [](const CatalogueEntry *a, const CatalogueEntry *b) { return a->number < b->number; });
     QStringList pages;
     for (const CatalogueEntry *e : std::as_const(of))
         pages.append(e->page);
